On a fake node whose data holds nothing for `service`, `network` or `security`, `get_config` accepts the context and replies with an empty text, but `set_config` refuses it with "invalid context". For `service` the refusal also depends on history: after a `get_config` without parameters, the same `set_config` answers "invalid parameter". Both commands should agree on which contexts exist, so `set_config` should answer "invalid parameter" for those three at any time. Looking up settings or log sinks should not leave empty configuration objects in the node's data, because tests need replies that do not depend on earlier reads.

The two configuration commands decide separately whether a context exists. `get_config` first tests for `logging` or for a name that `cfg` does not contain, and then lets `service`, `network` and `security` through with an empty string. `set_config` makes the same first test but has no such exception, so it returns `BAD_CONTEXT` for any name that is missing from the data. A test fixture that leaves out `security` therefore gets a node on which that context can be read but supposedly does not exist when a setting is changed.

The second half of the problem is that reading has a side effect. `get_config` takes its object through `obj_at(root(n), "config")`, and a request without parameters goes on to `obj_at(cfg, "service")`. `obj_at` returns a mutable reference, and the set branch of `set_config_namespace` assigns straight into its result, so it almost certainly inserts an empty object when the key is missing. A plain read thus creates `service`, and from then on `cfg.contains(ctx)` is true in `set_config`.

Take a node with no `service` data and a `set_config` request with the parameters `context=service;x=5`. Today `cfg.contains("service")` is false and the answer is "ERROR:4:invalid context". If a `get_config` without parameters runs first, the empty object is there, `set_existing` finds no `x` in it, and the answer becomes "ERROR:4:invalid parameter". The read itself returned an empty text and gave no hint that it had changed anything.

Of these two answers, "invalid parameter" is the right one. The read side already treats the three names as valid contexts that happen to be empty, and an empty context has no setting called `x`. Making `get_config` refuse them instead would also remove the disagreement, but it would break requests that work today and contradict the comment that explains the empty reply. So I change `set_config` and keep the reading rule.

The cause is that the rule is written twice, so I want it in one place. A small `Context` result carries two facts: whether the context is known, and where its settings are, if the data has any. Both facts are needed, because a bare pointer cannot distinguish an unknown context from a known one without data, and that is exactly the distinction `set_config` loses. `find_context` fills the result, and both commands act on it.

Copying the three-name test into `set_config` would be shorter. However, it would leave two lists to keep in step, and the insertion on reading would remain. The opposite approach, creating the three objects up front for each node, would make `contains` true for them. It would also put objects into the node's data that the fixture never gave, and I do not want other commands that walk the data to see those.

For lookups without insertion I use `find_key`, which the shared header declares as returning a pointer. I take it that it returns null for a missing key, as its signature suggests, and that is worth confirming in its definition. `find_config` applies it twice, first for `config` and then for the named child, so a node without any `config` is handled as well. `settings_text` turns a null pointer into an empty string, which is the reply a client should already get for an empty object.

With the new code the example gives "ERROR:4:invalid parameter" both before and after a read. `find_context` reports `service` as known with null `settings`, the parameter count is 2, and the null check returns `BAD_PARAM`. When `service` does hold `x`, `settings` points at the real object and `set_existing` changes it as it does now, so the next `get_config` shows the new value. An unknown name such as `nosuch` is still `BAD_CONTEXT` in `set_config`, whatever the number of parameters, because the check for a known context stays ahead of the count.

`logging` needs care, because it is a real child of `config` but not a context for these two commands. `find_context` rejects it before any lookup, so both keep answering `BAD_CONTEXT` for it, even when the data has log sinks. `logs` and `sink` do need that object, so they call `find_config` directly. This is why I keep two helpers instead of putting everything into `find_context`.

The log commands share the insertion problem in a quieter form. `logs` and `sink` both reach the sinks through nested `obj_at` calls, so listing the sinks of a node that has none probably leaves an empty `logging` object behind. No reply of `get_config` or `set_config` turns on it, since `logging` is refused either way, but a lookup still should not write. With `find_config`, `logs` skips the loop when there is no object and still returns the joined list, while `sink` returns null just as it does for an id past the end. Numbering by position stays the same in both walks.

Namespaces get the same treatment. The namespace read takes the `config` child with `find_key` and passes it to `settings_text`. In `set_config_namespace`, a setting of the namespace itself can only succeed if it already exists, so a missing `config` means refusal, and creating the object first serves no purpose. The answer there is still `BAD_PARAM`. The branch for a set keeps `obj_at`, because it really does write a new setting.

One dependency remains to be checked. Today `get_config` obtains `config` before it hands over to `get_config_xdr`, so that function always runs with the object present. After the change it may be missing. `set_config` already calls `set_config_xdr` before it touches `config`, which suggests the XDR functions fetch what they need themselves, but I would confirm that for the reading one.

A test should use a node without `service`, `network` and `security` data, send `set_config` for each of them, and expect "ERROR:4:invalid parameter". It should then send a `get_config` without parameters and repeat the `service` request, expecting the same answer. It should also pin an unknown context and `logging` as "ERROR:4:invalid context", a successful change of an existing setting followed by a read, and an empty `logs` reply on a node without sinks.

@@ -32,7 +32,40 @@
         obj_at(sets[*set], "config")[kv->first] = kv->second;
         return "ok";
     }
-    return set_existing(obj_at(*nsd, "config"), kv->first, kv->second) ? "ok" : BAD_PARAM;
+    // A namespace without configuration has no setting to change, so nothing is created for it.
+    json* cfg = find_key(*nsd, "config");
+    if (!cfg) return BAD_PARAM;
+    return set_existing(*cfg, kv->first, kv->second) ? "ok" : BAD_PARAM;
+}
+
+// The child of the node's "config" with this name, or null when the data holds none. Unlike
+// obj_at it inserts nothing, so a request that only looks leaves the data as it was.
+json* find_config(Node& n, const std::string& name) {
+    json* cfg = find_key(root(n), "config");
+    return cfg ? find_key(*cfg, name) : nullptr;
+}
+
+// A context as get_config and set_config see it. A known context may have no settings: the server
+// has it, but the data holds nothing for it.
+struct Context {
+    bool known = false;
+    json* settings = nullptr;
+};
+
+// The one place that decides which contexts exist, so that reading and changing agree. It does not
+// cover namespace and xdr, which have their own handlers. Log sinks are reached by position, so
+// logging is never a context here.
+Context find_context(Node& n, const std::string& ctx) {
+    Context found;
+    if (ctx == "logging") return found;
+    found.settings = find_config(n, ctx);
+    found.known = found.settings || ctx == "service" || ctx == "network" || ctx == "security";
+    return found;
+}
+
+// The reply text of a configuration object; empty when there is none.
+std::string settings_text(const json* settings) {
+    return settings ? fields(*settings, ';') : std::string();
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 
 Answer get_config(Node& n, const Fixture&, const std::string& command) {
     Params p = params_of(command);
-    json& cfg = obj_at(root(n), "config");
-    if (p.empty()) return fields(obj_at(cfg, "service"), ';');
+    if (p.empty()) return settings_text(find_config(n, "service"));
     if (p[0].first != "context") return BAD_PARAM;
     const std::string& ctx = p[0].second;
     if (ctx == "xdr") return get_config_xdr(n, p);
@@ -52,19 +84,16 @@
         if (!ns || param(p, other) || p.size() != 2) return BAD_PARAM;
         json* nsd = find_ns(n, *ns);
         if (!nsd) return NS_NOT_FOUND;
-        return fields(obj_at(*nsd, "config"), ';');
+        return settings_text(find_key(*nsd, "config"));
     }
     // Extra parameters are refused before the context is looked up, so an unknown context with a
     // second parameter gives BAD_PARAM here but BAD_CONTEXT in set_config.
     if (p.size() != 1) return BAD_PARAM;
-    if (ctx == "logging" || !cfg.contains(ctx)) {
-        // These three names are valid even when the data holds nothing for them, hence an empty
-        // reply and not an error. A request for logging ends in BAD_CONTEXT even when the data has
-        // it.
-        if (ctx == "service" || ctx == "network" || ctx == "security") return std::string();
-        return BAD_CONTEXT;
-    }
-    return fields(cfg[ctx], ';');
+    // A known context for which the data holds nothing gives an empty reply and not an error. A
+    // request for logging ends in BAD_CONTEXT even when the data has it.
+    const Context found = find_context(n, ctx);
+    if (!found.known) return BAD_CONTEXT;
+    return settings_text(found.settings);
 }
 
 Answer set_config(Node& n, const Fixture&, const std::string& command) {
@@ -73,10 +102,13 @@
     const std::string& ctx = p[0].second;
     if (ctx == "namespace") return set_config_namespace(n, p);
     if (ctx == "xdr") return set_config_xdr(n, p);
-    json& cfg = obj_at(root(n), "config");
-    if (ctx == "logging" || !cfg.contains(ctx)) return BAD_CONTEXT;
+    const Context found = find_context(n, ctx);
+    if (!found.known) return BAD_CONTEXT;
     if (p.size() != 2) return BAD_PARAM;
-    return set_existing(cfg[ctx], p[1].first, p[1].second) ? "ok" : BAD_PARAM;
+    // A known context without settings has none of the given name, so the parameter is at fault
+    // and not the context.
+    if (!found.settings) return BAD_PARAM;
+    return set_existing(*found.settings, p[1].first, p[1].second) ? "ok" : BAD_PARAM;
 }
 
 Answer logs(Node& n, const Fixture&, const std::string&) {
@@ -85,17 +117,21 @@
     // A sink's id is its position, and ordered_json keeps insertion order. The function sink
     // counts over the same object, so the two walks must stay alike: files a and b give "0:a;1:b",
     // and id 1 then finds b.
-    for (const auto& [file, _] : obj_at(obj_at(root(n), "config"), "logging").items())
-        out.push_back(std::to_string(id++) + ":" + file);
+    if (const json* sinks = find_config(n, "logging")) {
+        for (const auto& [file, _] : sinks->items())
+            out.push_back(std::to_string(id++) + ":" + file);
+    }
     return join(out, ";");
 }
 
 namespace {
 json* sink(Node& n, const std::string& id) {
     if (!all_digits(id)) return nullptr;
+    json* sinks = find_config(n, "logging");
+    if (!sinks) return nullptr;
     long want = std::stol(id);
     long i = 0;
-    for (auto& [_, levels] : obj_at(obj_at(root(n), "config"), "logging").items())
+    for (auto& [_, levels] : sinks->items())
         if (i++ == want) return &levels;
     return nullptr;
 }
